`format_size` gives odd text for byte counts just under a unit boundary. It picks the unit from the exact count and rounds afterwards, so 1048575 is shown as "1024.0 KB" and 1073741823 as "1024.0 MB". A reader expects "1.0 MB" and "1.00 GB" there, because 1024 of one unit is one of the next. Counts whose KB or MB figure would round to 1024.0 should appear in the next unit. Other counts should keep their present text, including large ones such as "1024.00 GB", and the docstring should describe the behaviour near the boundaries.

`format_size` makes two decisions in an order that lets them disagree. It first compares the exact count with 1048576 and 1073741824 to choose a unit, and then `scaled` divides by that unit and rounds to the requested decimals. The comparison knows nothing about the rounding. A count slightly below a bound therefore stays in the smaller unit, although its one-decimal figure has already reached 1024.0.

Take 1048575. It is less than 1048576, so the present code calls `scaled` with unit 1024 and one decimal. The quotient is 1023.9990234375, which formats as "1024.0", and the result is "1024.0 KB". One byte more gives "1.0 MB", so the same amount reads in two different ways across that step. With the new lines the KB attempt sees "1024.0" and declines. The MB attempt divides by 1048576, gets about 0.999999, and returns "1.0 MB".

The same happens one unit up. 1073741823 divided by 1048576 is just under 1024 and prints as "1024.0 MB" today. After the change it falls through to GB, where two decimals give "1.00 GB". Neither range is a single value: in KB it starts at 1048525, because 1048525 / 1024 is about 1023.9502 and rounds up, while 1048524 / 1024 is 1023.94921875 and still prints as "1023.9 KB".

One obvious fix is to lower the bounds in the comparisons to 1048525 and 1073689396. I decide against it, because those numbers are only correct for one decimal and would need a comment to justify them. If somebody later changed the precision, the constants would silently be wrong. Rounding the double in C++ before comparing is another option, but then two pieces of code round the value, and they could disagree close to the cut-off. Comparing the text that is about to be displayed settles the question with the same rounding the user sees.

So I split the work. `quotient_text` performs the division and returns just the number as a `str`. `in_unit` handles one unit that has a larger one above it. It returns an empty `Ref` either when the count reaches 1024 of that unit or when the figure comes out as "1024.0". An empty `Ref` already converts to false, so `format_size` can try KB, then MB, and return the first one that holds a value. These empty results are ordinary answers and not errors. Real failures in the division or in building the string still throw `PythonError`.

I keep the exact comparison in `in_unit` ahead of the division instead of relying on the text alone. A count of 5 GB divided by 1024 prints as "5242880.0", which is not "1024.0", so a text check by itself would accept it as KB. The comparison rules such counts out first, and it also avoids a pointless division for them. Only counts inside the narrow rounding ranges are divided twice, which costs nothing that matters for display text.

GB needs separate treatment because there is no larger unit to move to. `format_size` formats it directly with two decimals after both attempts decline. 1024**4 must therefore still read "1024.00 GB", and it does, since no check for 1024 applies on that path. The next unit can never show a figure below one for a promoted count either: the smallest promoted KB count is 1048525, which is about 0.99995 MB and prints as "1.0 MB", and the smallest promoted MB count, 1073689396, prints as "1.00 GB".

The bytes branch is untouched. Counts below 1024 are printed whole through `%S`, so there is no rounding and 1023 stays "1023 B". Negative counts also take that branch, as they do now. The exact bounds keep their results as well: 1024 gives "1.0 KB", 1048576 gives "1.0 MB" and 1073741824 gives "1.00 GB".

The buffer from `PyOS_double_to_string` still has to be released with `PyMem_Free` on both paths. I keep the existing order: build the string, free the buffer, then throw if building failed. `PyUnicode_FromString` replaces the combined format at that point, and the suffix is joined later with `PyUnicode_FromFormat`. The check against "1024.0" uses `PyUnicode_CompareWithASCIIString`, which does not raise, so it adds no error path. The docstring needs a sentence as well, because its present wording puts everything below 1024**2 in KB and everything below 1024**3 in MB.

A test should pin both sides of each cut-off: 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", then 1073689395 as "1023.9 MB" and 1073689396 as "1.00 GB". It should also include 1048575 and 1073741823 as the plainest cases, the exact bounds, and 1024**4 as "1024.00 GB" to show that the last unit is never skipped. A mid-range value such as 1536, which remains "1.5 KB", guards the ordinary path.

@@ -286,7 +286,9 @@
     "Format a byte count with a binary unit: B, KB, MB or GB.\n\n"
     "Below 1024 the count is printed as is ('512 B'); below 1024**2 in KB and\n"
     "below 1024**3 in MB with one decimal ('1.5 KB'); anything larger in GB\n"
-    "with two decimals ('1.50 GB').\n\n"
+    "with two decimals ('1.50 GB'). A count just under 1024**2 or 1024**3 that one\n"
+    "decimal would round to 1024.0 is given in the next unit instead: 1024**2 - 1\n"
+    "is '1.0 MB' and 1024**3 - 1 is '1.00 GB'.\n\n"
     "Args:\n"
     "    size: the byte count; other numbers are truncated with int().\n\n"
     "Returns:\n"
@@ -294,18 +296,18 @@
     "Raises:\n"
     "    TypeError when size is not a number.";
 
-// True division by unit, then fixed-point text with the given decimals: 1536 with unit 1024 and
-// one decimal gives '1.5 KB'.
-Ref scaled(PyObject* size, long long unit, int decimals, const char* suffix) {
+// True division by unit, then fixed-point text with the given decimals and no suffix: 1536 with
+// unit 1024 and one decimal gives '1.5'.
+Ref quotient_text(PyObject* size, long long unit, int decimals) {
     Ref divisor = integer(unit);
     Ref q = new_ref(PyNumber_TrueDivide(size, divisor.get()));
     double v = PyFloat_AsDouble(q.get());
     throw_if_error();
-    // The returned text is freed with PyMem_Free before a failed format is thrown, so neither path
-    // leaks it.
+    // The returned text is freed with PyMem_Free before a failed str creation is thrown, so neither
+    // path leaks it.
     char* text = PyOS_double_to_string(v, 'f', decimals, 0, nullptr);
     if (!text) throw PythonError{};
-    Ref result = Ref::steal(PyUnicode_FromFormat("%s %s", text, suffix));
+    Ref result = Ref::steal(PyUnicode_FromString(text));
     PyMem_Free(text);
     if (!result) throw PythonError{};
     return result;
@@ -313,17 +315,31 @@
 
 // Compares through Python's <, so ints and floats both work and a non-number raises TypeError.
 bool less_than(PyObject* size, long long bound) { return compare(size, integer(bound).get(), Py_LT); }
+
+// The size in a unit that has a larger one above it, with one decimal: 1536 in KB gives '1.5 KB'.
+// Returns an empty Ref (no error set) when the size belongs in a larger unit.
+Ref in_unit(PyObject* size, long long unit, const char* suffix) {
+    // The exact comparison comes first, so sizes far beyond this unit are never divided by it.
+    if (!less_than(size, unit * 1024)) return Ref();
+    Ref number = quotient_text(size, unit, 1);
+    // Just under the bound the decimal rounds up to a full 1024, which is one of the next unit.
+    // Checking the text itself keeps the cut-off in step with the rounding that is displayed.
+    if (PyUnicode_CompareWithASCIIString(number.get(), "1024.0") == 0) return Ref();
+    return new_ref(PyUnicode_FromFormat("%U %s", number.get(), suffix));
+}
 
 Ref format_size(Call& c) {
     PyObject* size = c[0];
     // Below 1024 the value is printed through str(): 512 gives '512 B'.
     if (less_than(size, 1024)) return new_ref(PyUnicode_FromFormat("%S B", size));
-    // Bounds are 1024**2 and 1024**3; exactly 1048576 falls into MB as '1.0 MB'.
-    if (less_than(size, 1048576)) return scaled(size, 1024, 1, "KB");
-    if (less_than(size, 1073741824)) return scaled(size, 1048576, 1, "MB");
-    // From 1024**3 upward, however large, the size stays in GB with two decimals: 1073741824 gives
-    // '1.00 GB'.
-    return scaled(size, 1073741824, 2, "GB");
+    // Bounds are 1024**2 and 1024**3, less the few sizes that would round up to them: 1048576 and
+    // 1048575 both give '1.0 MB', while 1048524 is still '1023.9 KB'.
+    if (Ref kb = in_unit(size, 1024, "KB")) return kb;
+    if (Ref mb = in_unit(size, 1048576, "MB")) return mb;
+    // Everything else, however large, is in GB with two decimals: 1073741824 gives '1.00 GB'. No
+    // unit follows, so 1024**4 is '1024.00 GB'.
+    Ref gb = quotient_text(size, 1073741824, 2);
+    return new_ref(PyUnicode_FromFormat("%U GB", gb.get()));
 }
 
 // --- module ---------------------------------------------------------------
